While an expect waits, the search keeps the last bytes received, up to one fewer than the text's length, whether or not they could begin the text. With a long text and small reads, it then goes over those bytes again at every read. Keep only bytes that really begin the text, and when new bytes simply continue it, compare just the new ones. Matches, and what is left after them, must stay as they are. One difference is accepted: a Begin made while another expect still waits, without Cancel, finds only what began the earlier text.

While an expect waits, m_kept carries the bytes in which a later match may begin. The present code chooses them by count alone: Begin keeps the last m_text.size() - 1 bytes, and Received keeps the last length - 1 bytes of everything seen. It never checks whether those bytes resemble the text. The header promises that only the last bytes that could begin a match are kept, and that nothing already searched is searched again. The count is a safe upper bound for the first promise, but it falls short of the second.

The cost appears at the next read. If m_kept is not empty, Received appends up to length - 1 new bytes and runs Find over the whole seam, old bytes included. With a text of 1000 bytes and reads of one byte, the seam soon holds 999 kept bytes and one new byte, and the whole of it is handed to Find again for each byte that arrives. The Boyer-Moore searcher can skip some of them, but it still restarts over the same data each time.

The better thing to keep is the longest end of the received bytes that is also a beginning of the text, shorter than the text itself. Any match that is completed later must start at or after the first byte of that end. A match starting earlier would make a longer end agree with the text, which contradicts the choice of the longest. Nothing that matters is therefore lost, and the kept part is often empty.

This choice also gives Received a cheap first step. Since m_kept is exactly the first kept bytes of m_text, the new bytes can be compared directly with the text from position kept on. If they agree and complete the text, this is the earliest possible match, and the bytes after it go to Matched. If they agree but run out before the text does, they are appended and the expect goes on waiting. The result is still the longest such end, because a longer one would already have been longer before this read.

If the comparison fails, the text may still begin further on inside the kept bytes, so the existing seam search stays for that case. For example, take the text "220 ready", which has 9 bytes, with reads "x22" and "20 ready". Today the first read leaves "x22" in m_kept, the seam is "x2220 ready", and the match is found at position 2. With the new rule the first read leaves "22". The next 7 bytes, "20 read", differ from "0 ready", so the seam "2220 ready" is searched and matches at position 1. In both cases Matched gets the bytes from offset 8, which is an empty remainder.

An ordinary flood shows the gain more plainly. For "END OF FLOOD", 12 bytes long, a read of 1024 bytes with no E in its last 11 bytes leaves 11 bytes behind today, and the next such read first searches a seam of 22 bytes. Under the new rule it leaves nothing, so the next read goes straight to Find over its own bytes. If instead the read ends in "END", those 3 bytes stay, and a following " OF" needs a comparison of 3 bytes only.

Finding that end must not bring back repeated comparison of a long text. For texts up to kShortText, trying each possible length from the longest down is simple and bounded by 15 bytes. For longer texts I use the usual prefix table, which shows where to continue after a mismatch, so the work is linear in the tail examined. Skipping first to the first byte of the tail that equals text.front() means that unrelated bytes need no table entries at all.

The table would ideally be built once in Begin and reused, but that needs a new member in the class, and the header can stay as it is for this improvement. Building it only for the tail in question keeps the cost proportional to what the read left open. One case keeps a seam search per read: a text such as many equal letters followed by a different one, fed with those letters one at a time. Once all but the last letter is kept, each further letter fails the comparison. That is the present behaviour there, with a linear step for the tail added.

The boundaries need care. A waiting text is never empty, because Begin treats an empty text as found at 0, so text.size() - 1 cannot wrap. For a text of one byte the tail is always empty. A read of zero bytes compares equal and leaves m_kept as it was. In the table loop the count of agreeing bytes can reach the tail's size only on the last byte, so neither the table nor the text is read past its end.

One difference can be noticed. If Begin is called again while an expect waits, the present code searches up to length - 1 leftover bytes, whatever they are. Afterwards it sees only those that began the earlier text. For instance, Begin("abcd"), a read of "xyz" and then Begin("yz") gives true today and false with the new rule. ConnectionExchange calls Cancel as well as Begin, and probably does so before it starts another expect, but the order of those calls should be checked.

Tests should compare the results with a plain find over the joined stream, for texts on both sides of 16 bytes and for every split, including one byte at a time. Repetitive texts are the most useful, since they force the fallback from the direct comparison to the seam. The bytes left after a match should be pinned through a following Begin, so that a wrong remainder shows up too.

@@ -1,11 +1,45 @@
 #include "exchange/ExpectSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Texts up to this long are searched plainly.
 constexpr std::size_t kShortText = 16;
+
+// How many of the last bytes may begin a match that later bytes complete:
+// the length of the longest end of bytes that text, which is not empty,
+// begins with. Always fewer than the length of text.
+std::size_t BegunAtEnd(std::string_view bytes, std::string_view text)
+{
+    std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), text.size() - 1));
+    tail.remove_prefix(std::min(tail.find(text.front()), tail.size()));
+    if (text.size() <= kShortText) {
+        std::size_t begun = tail.size();
+        while (tail.substr(tail.size() - begun) != text.substr(0, begun))
+            --begun;
+        return begun;
+    }
+    // For the first i + 1 bytes of text, the length of their longest end,
+    // short of all of them, that text begins with: where to go on after a
+    // mismatch, so that the tail is gone through once.
+    std::vector<std::size_t> borders(tail.size());
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        std::size_t border = borders[i - 1];
+        while (border > 0 && text[i] != text[border])
+            border = borders[border - 1];
+        borders[i] = text[i] == text[border] ? border + 1 : 0;
+    }
+    std::size_t begun = 0;
+    for (const char byte : tail) {
+        while (begun > 0 && byte != text[begun])
+            begun = borders[begun - 1];
+        if (byte == text[begun])
+            ++begun;
+    }
+    return begun;
+}
 
 } // namespace
 
@@ -31,8 +65,8 @@
         m_bWaiting = false;
         return true;
     }
-    const std::size_t tail = std::min(m_kept.size(), m_text.size() - 1);
-    m_kept.erase(0, m_kept.size() - tail);
+    // While the text is waited for, only bytes that begin it are kept.
+    m_kept.erase(0, m_kept.size() - BegunAtEnd(m_kept, m_text));
     return false;
 }
 
@@ -44,10 +78,22 @@
         return false;
     }
     const std::size_t length = m_text.size();
-    // A match that begins in the bytes kept from before ends within the
-    // first length - 1 bytes of these: that seam is searched on its own.
     if (!m_kept.empty()) {
         const std::size_t kept = m_kept.size();
+        // The kept bytes are the beginning of the text, and no match begins
+        // before them: while these go on as the text does, only they are
+        // compared.
+        const std::size_t next = std::min(bytes.size(), length - kept);
+        if (bytes.substr(0, next) == std::string_view(m_text).substr(kept, next)) {
+            if (kept + next == length) {
+                Matched(bytes.substr(next));
+                return true;
+            }
+            m_kept.append(bytes);
+            return false;
+        }
+        // A match may still begin further on in the kept bytes. It ends within
+        // the first length - 1 bytes of these: that seam is searched on its own.
         m_kept.append(bytes.substr(0, length - 1));
         const std::size_t at = Find(m_kept);
         if (at != std::string::npos) {
@@ -61,12 +107,13 @@
         Matched(bytes.substr(at + length));
         return true;
     }
-    // The bytes a later match may begin in: the last length - 1 of all seen.
+    // The bytes a later match may begin in: those of the last length - 1 of
+    // all seen that the text begins with.
     if (bytes.size() >= length - 1) {
-        m_kept.assign(bytes.substr(bytes.size() - (length - 1)));
+        m_kept.assign(bytes.substr(bytes.size() - BegunAtEnd(bytes, m_text)));
     } else {
         m_kept.append(bytes);
-        m_kept.erase(0, m_kept.size() - std::min(m_kept.size(), length - 1));
+        m_kept.erase(0, m_kept.size() - BegunAtEnd(m_kept, m_text));
     }
     return false;
 }
